A priority lane that grew large in a burst shrinks only when a message is popped from it. Removing particular messages, or giving back reserved slots, frees just as much room but leaves the big buffer in place until a later pop happens to touch that lane, so a quiet queue can hold memory it no longer needs. Lanes should shrink by the same rule after a removal and after a returned reservation. The lane search and the bookkeeping for taken messages are also repeated across the functions and should be unified. Statuses, message order and counts must stay as they are.

The rule for giving memory back already exists in `maybeShrink`. A lane qualifies when it has more than 256 slots and more than sixteen slots per used one, where used means its entries plus its reservation. The rule is sound. The weakness is who applies it: `_zarnMsgQueue_Pop` and `_zarnMsgQueue_PopLast` call `maybeShrink` after they take a message, but two other functions also free slots and never call it.

The first is `_zarnMsgQueue_Remove`. When `_zarnDpq_Remove` succeeds, it lowers `queue->count` and returns. The second is `_zarnMsgQueue_DecrementBuffer`, whose own comment says that it frees no memory at once and leaves the matter to a later pop. That later pop may never come, because a lane without entries cannot be popped until something is filed in it again.

Take a lane with 1024 slots, 64 entries and no reservation, and remove one message from it. Today the count drops by one and the lane keeps its 1024 slots with 63 entries in them. Removing the other 63 changes nothing about that: the lane ends with no entries and still 1024 slots. Only an add followed by a pop in that same lane would bring the rule into play.

With the rule applied after the removal, the step from 64 to 63 entries triggers it. Sixteen times 63 is 1008, which is below 1024, so the lane qualifies. The wanted size is `bit_ceil(126)`, that is 128 slots, and the 63 remaining entries move there. Further removals leave the lane at 128 slots, because a lane of 256 slots or fewer is never shrunk.

Reservations behave the same way. Suppose a lane has 512 slots, no entries and 32 reserved slots. Returning one reservation leaves 31, and sixteen times 31 is 496, which is below 512. Today `_zarnMsgQueue_DecrementBuffer` only lowers the number. Under the new behaviour the lane is rebuilt with `bit_ceil(62)`, which is 64 slots, still more than twice the 31 that remain reserved.

The simplest remedy would be one extra `maybeShrink` call in each of the two functions. That closes the gap but keeps its cause, which is that every function that takes a message out has to remember two steps: lower the count and check the lane. Pop and PopLast each spell out both steps, and Remove spells out only one. I prefer a small helper, `entryTaken`, that does both, so that a function taking an entry out makes one call and cannot do half of the work.

The lane search has the same kind of repetition. Pop, Peek and `_zarnMsgQueue_getMaxPriority` each walk from the highest lane down with their own test for a missing or empty deque, and PopLast walks the other way. Peek promises to show what Pop would return, and that promise currently rests on two loops staying equal. A `highestLane` helper that returns -1 for an empty queue serves all three, and -1 is exactly the value `_zarnMsgQueue_getMaxPriority` already reports. `lowestLane` does the job for PopLast.

I also separate the decision from the copying. `maybeShrink` keeps the thresholds and the size calculation, while `rebuildLane` creates the smaller deque, copies the entries and swaps it in. The check now runs after every removal and every returned reservation, so it is useful that it stays a few comparisons and can be read without the copy loop. The thresholds and the size formula do not change.

Failure handling needs care, because a removal must not start to fail for lack of memory. `rebuildLane` returns nothing: when `_zarnDpq_Create` gives null or a push fails, the old deque stays in place with its entries, since nothing was taken out of it. Remove still reports `ZARN_OK`, and DecrementBuffer does too. The lane is then simply checked again the next time one of its slots is freed.

Message order is safe for the same reason as after a pop. Entries are copied from logical index 0 upward, so the head of the old deque is the head of the new one. An iterator in progress should not suffer from the swap either, because it records a queue, a lane and an index rather than a deque; removing messages in the middle of a walk already shifts what the next index means, and that does not change.

One detail in Remove deserves attention. After `entryTaken` the local `q` may point to a destroyed deque, since the lane has perhaps been rebuilt. The function therefore must not touch `q` afterwards, and it does not: it only returns the status it already holds. In Pop and PopLast I read the message out of the lane before the helper runs, and the taken pointer does not depend on the deque any more. The queue never owns messages, so none is freed by this.

In DecrementBuffer I run the check only when a reservation was really given back. With nothing reserved the call remains without effect and returns `ZARN_OK`, as today. A caller that returns its reservation before it files the message gives up the guarantee of room a moment early, but a rebuilt lane always has at least 32 slots and at least twice the used number, so the next message still fits without growth. The lane is dropped only when it has no use left at all, which in practice means that earlier rebuild attempts failed. The next add then has to create it again.

The cost is moderate. A rebuild copies fewer than a sixteenth of the old slot count, and afterwards the lane is at most half full, so alternating adds and removals near the threshold do not resize it back and forth. Remove already has to search the lane for the message, so the occasional copy should not dominate it. All of this runs under whatever lock guards the queue, as the pops do, so no new locking question arises.

A test should file enough messages in one lane to reach 1024 slots, remove them one at a time through `_zarnMsgQueue_Remove`, and check that the lane has 128 slots once 63 are left, that the count matches, and that popping the rest gives ascending sequence numbers. A second test should reserve 500 slots, return them all and find a lane of 64 slots. A third should check that Peek, Pop and `_zarnMsgQueue_getMaxPriority` agree on the lane with several lanes filled, and that an empty queue still gives `ZARN_NOT_FOUND` and -1.

@@ -53,10 +53,32 @@
     return ZARN_OK;
 }
 
-// After a pop: a lane that grew large in a burst and is now mostly empty gets a smaller buffer.
-// A failed allocation leaves the lane as it was.
+// Moves the lane's entries into a new deque of `slots` slots, which must be more than the lane
+// holds entries. A failed allocation leaves the lane as it was.
+void rebuildLane(MsgQueue* queue, zarn_int lane, zarn_uint slots) {
+    Dpq* q = queue->msgs[lane];
+    Dpq* smaller = _zarnDpq_Create(slots);
+    if (smaller == nullptr) return;
+    // Copying from index 0 upward keeps the lane's sequence order, so Pop still returns the lowest
+    // sequence first.
+    for (zarn_uint i = 0; i < q->nU; ++i) {
+        // On a failed copy the new deque is discarded and the old one, from which nothing was
+        // taken, stays in place.
+        if (_zarnDpq_Push(smaller, _zarnDpq_At(q, i)) != ZARN_OK) {
+            _zarnDpq_Destroy(smaller);
+            return;
+        }
+    }
+    // The old deque goes only after every pointer has been copied into the new one.
+    _zarnDpq_Destroy(q);
+    queue->msgs[lane] = smaller;
+}
+
+// Called whenever slots of a lane become free, by a message taken out or a reservation given back:
+// a lane that grew large in a burst and is now mostly empty gets a smaller buffer. When that fails
+// the lane keeps its size and is checked again the next time one of its slots is freed.
 void maybeShrink(MsgQueue* queue, zarn_int lane) {
-    // Only the lane the pop touched is checked, so a lane that is never popped keeps its size.
+    // Only this lane is checked; the others have not lost anything since their own last check.
     Dpq* q = queue->msgs[lane];
     if (q == nullptr) return;
     const zarn_ulong used = static_cast<zarn_ulong>(q->nU) + static_cast<zarn_ulong>(std::max(queue->buffers[lane], 0));
@@ -73,21 +95,33 @@
     // Twice the use, at least 32, rounded up to a power of two: 50 used gives bit_ceil(100) = 128
     // slots.
     const zarn_ulong want = std::bit_ceil(std::max<zarn_ulong>(kMsgQueueLaneSize, 2 * used));
-    Dpq* smaller = _zarnDpq_Create(static_cast<zarn_uint>(want));
-    if (smaller == nullptr) return;
-    // Copying from index 0 upward keeps the lane's sequence order, so Pop still returns the lowest
-    // sequence first.
-    for (zarn_uint i = 0; i < q->nU; ++i) {
-        // On a failed copy the new deque is discarded and the old one, from which nothing was
-        // taken, stays in place.
-        if (_zarnDpq_Push(smaller, _zarnDpq_At(q, i)) != ZARN_OK) {
-            _zarnDpq_Destroy(smaller);
-            return;
-        }
-    }
-    // The old deque goes only after every pointer has been copied into the new one.
-    _zarnDpq_Destroy(q);
-    queue->msgs[lane] = smaller;
+    rebuildLane(queue, lane, static_cast<zarn_uint>(want));
+}
+
+// The bookkeeping after one entry has left the lane, whichever way it was taken. The count is kept
+// in step with the lanes, so _zarnMsgQueue_Count needs no scan. The lane's deque may be replaced
+// or dropped here, so a pointer to it must not be used afterwards.
+void entryTaken(MsgQueue* queue, zarn_int lane) {
+    --queue->count;
+    maybeShrink(queue, lane);
+}
+
+// The most urgent lane that holds a message, -1 when the queue is empty.
+zarn_int highestLane(const MsgQueue* queue) {
+    for (zarn_int lane = kMsgQueuePriorities - 1; lane >= 0; --lane) {
+        const Dpq* q = queue->msgs[lane];
+        if (q != nullptr && q->nU > 0) return lane;
+    }
+    return -1;
+}
+
+// The least urgent lane that holds a message, -1 when the queue is empty.
+zarn_int lowestLane(const MsgQueue* queue) {
+    for (zarn_int lane = 0; lane < kMsgQueuePriorities; ++lane) {
+        const Dpq* q = queue->msgs[lane];
+        if (q != nullptr && q->nU > 0) return lane;
+    }
+    return -1;
 }
 
 // Comparator for _zarnDpq_AddOrdered. It returns -1, 0 or 1 instead of a difference, which could
@@ -179,17 +213,11 @@
 zarn_status _zarnMsgQueue_Pop(MsgQueue* queue, Msg** message) {
     if (queue == nullptr || message == nullptr) return ZARN_INVALID_ARG;
     *message = nullptr;
-    for (zarn_int lane = kMsgQueuePriorities - 1; lane >= 0; --lane) {
-        Dpq* q = queue->msgs[lane];
-        if (q == nullptr || q->nU == 0) continue;
-        *message = static_cast<Msg*>(_zarnDpq_Pop(q));
-        // The count is kept in step with the lanes, so _zarnMsgQueue_Count needs no scan.
-        --queue->count;
-        // A lane emptied after a burst may be given back here.
-        maybeShrink(queue, lane);
-        return ZARN_OK;
-    }
-    return ZARN_NOT_FOUND;
+    const zarn_int lane = highestLane(queue);
+    if (lane < 0) return ZARN_NOT_FOUND;
+    *message = static_cast<Msg*>(_zarnDpq_Pop(queue->msgs[lane]));
+    entryTaken(queue, lane);
+    return ZARN_OK;
 }
 
 // The mirror of Pop: searched from lane 0 upward, taking the newest entry of the least urgent
@@ -197,28 +225,21 @@
 zarn_status _zarnMsgQueue_PopLast(MsgQueue* queue, Msg** message) {
     if (queue == nullptr || message == nullptr) return ZARN_INVALID_ARG;
     *message = nullptr;
-    for (zarn_int lane = 0; lane < kMsgQueuePriorities; ++lane) {
-        Dpq* q = queue->msgs[lane];
-        if (q == nullptr || q->nU == 0) continue;
-        *message = static_cast<Msg*>(_zarnDpq_PopLast(q));
-        --queue->count;
-        maybeShrink(queue, lane);
-        return ZARN_OK;
-    }
-    return ZARN_NOT_FOUND;
+    const zarn_int lane = lowestLane(queue);
+    if (lane < 0) return ZARN_NOT_FOUND;
+    *message = static_cast<Msg*>(_zarnDpq_PopLast(queue->msgs[lane]));
+    entryTaken(queue, lane);
+    return ZARN_OK;
 }
 
 // Same search order as Pop but nothing moves: no count change and no shrink.
 zarn_status _zarnMsgQueue_Peek(MsgQueue* queue, Msg** message) {
     if (queue == nullptr || message == nullptr) return ZARN_INVALID_ARG;
     *message = nullptr;
-    for (zarn_int lane = kMsgQueuePriorities - 1; lane >= 0; --lane) {
-        Dpq* q = queue->msgs[lane];
-        if (q == nullptr || q->nU == 0) continue;
-        *message = static_cast<Msg*>(_zarnDpq_At(q, 0));
-        return ZARN_OK;
-    }
-    return ZARN_NOT_FOUND;
+    const zarn_int lane = highestLane(queue);
+    if (lane < 0) return ZARN_NOT_FOUND;
+    *message = static_cast<Msg*>(_zarnDpq_At(queue->msgs[lane], 0));
+    return ZARN_OK;
 }
 
 // Searches every lane, since a message may have been filed by Push into a lane other than its own
@@ -241,20 +262,15 @@
     const zarn_int slot = _zarnDpq_Find(q, message);
     if (slot < 0) return ZARN_NOT_FOUND;
     const zarn_status r = _zarnDpq_Remove(q, slot);
-    if (r == ZARN_OK) --queue->count;
+    // As after a pop, a lane left mostly empty is shrunk; q may be gone after this.
+    if (r == ZARN_OK) entryTaken(queue, priority);
     return r;
 }
 
 // Always ZARN_OK for valid arguments; an empty queue is told by -1.
 zarn_status _zarnMsgQueue_getMaxPriority(MsgQueue* queue, zarn_int* priority) {
     if (queue == nullptr || priority == nullptr) return ZARN_INVALID_ARG;
-    *priority = -1;
-    for (zarn_int lane = kMsgQueuePriorities - 1; lane >= 0; --lane) {
-        if (queue->msgs[lane] != nullptr && queue->msgs[lane]->nU > 0) {
-            *priority = lane;
-            break;
-        }
-    }
+    *priority = highestLane(queue);
     return ZARN_OK;
 }
 
@@ -274,13 +290,17 @@
     return r;
 }
 
-// Never goes below zero, and it frees no memory at once; maybeShrink takes the smaller reservation
-// into account on a later pop.
+// Never goes below zero. A lane that was grown for its reservations is shrunk here once few of
+// them are left, since a lane without entries sees no pop that could do it. Example: 512 slots, no
+// entries and 32 reserved; giving one back leaves 31, and the lane goes down to 64 slots.
 zarn_status _zarnMsgQueue_DecrementBuffer(MsgQueue* queue, zarn_int priority) {
     if (queue == nullptr) return ZARN_INVALID_ARG;
     const zarn_status s = checkPriority(priority);
     if (s != ZARN_OK) return s;
-    if (queue->buffers[priority] > 0) --queue->buffers[priority];
+    if (queue->buffers[priority] > 0) {
+        --queue->buffers[priority];
+        maybeShrink(queue, priority);
+    }
     return ZARN_OK;
 }
 
